SETavAppGroup gives a different result depending on the order of the members in its message. If a group is named in "ids" and also given under "appGroup", it is replaced when "ids" comes first. When "appGroup" comes first, the new group is built and then deleted again, although nothing is logged as an error. Callers should not have to care about member order in a message of named members. A SET request should always delete before it adds, so that a group given in both places ends up with just the applications the message lists. CREATEavAppGroup and DELETEavAppGroup should behave as they do now.

SETavAppGroup handles its message in one walk and acts on each member as it meets it. An "ids" array is passed to deleteGroups on the spot, and an "appGroup" member is passed to group_parse_group on the spot. The order of deletions and additions is therefore the order in which the sender happened to write the members. That has no effect while the two members name different groups, but it decides the result as soon as they name the same one.

Naming the same group in both is a sensible request. amAddAppToGrp only adds an application to a group, creating the group with its first member, so "appGroup" alone can extend an existing group but cannot drop an old member from it. The way to replace a group's contents in one call is to list its name in "ids" and its new contents under "appGroup". That is also the case where a wrong order does the most harm.

Take a group "games" that holds "chess", and a message with "ids": ["games"] followed by "appGroup": {"games": [{"appName": "poker"}]}. Under the present lines the walk deletes "games" and then creates it again with "poker", which is what the sender means. Now put "appGroup" first. The walk adds "poker" to the existing group, reaches "ids" and deletes "games" with both members. No group is left, and since the deletion succeeds, not even the debug line about a non-existent group is written. Nothing on this path sets failed, so the reply is probably a success.

The cure is to finish all deletions before the first addition. SETavAppGroup will call deleteGroups for the whole message and only then start its own loop, which passes over "ids" members and handles the others as before. With the second message above, "games" is deleted first and then created with "poker", so both orders give the same group. The message with "ids" first goes through the same deletions and additions as today.

For this, deleteGroups has to find the "ids" members itself, so it will take the message instead of a single member. Its outer loop walks the message and skips whatever isIds rejects, and its inner loop deletes the names as it does now. The alternative is to leave deleteGroups alone and write a second message loop inside SETavAppGroup. DELETEavAppGroup already has exactly such a loop, though, so I would end up with two copies of the same filter. Remembering the "appGroup" members during one walk and adding them afterwards would also work, but it needs storage for an unknown number of members. Walking twice needs none, because Members::ofMessage starts afresh from the message each time.

DELETEavAppGroup becomes simpler and keeps its behaviour. Its callback still returns false, so deleteGroups returns false at the first group that cannot be deleted, and that return leaves both loops. Later names in the same array and later "ids" members stay untouched, groups deleted earlier stay deleted, and the reply is still "Deletion of App-Grp Failed". When nothing fails, the handler goes on to debugPrintAppGrp and replySuccess as before.

In SETavAppGroup the callback keeps returning true, so a name that cannot be deleted is logged at debug level and does not stop the request. An id that is not a text is still skipped, because the test on id.text() stays the same. If a message carries several "ids" members, all of them are handled before any addition, including one that stands between two "appGroup" members. op still has to be captured outside the lambda, since __func__ inside it would name the call operator rather than the handler.

Two side effects need to be accepted. Log lines can come in a different order: the debug lines about deletions now precede any error about a malformed member, even if that member stands earlier in the message. Also, if "appGroup" comes first and turns out to be malformed, the deletions have already happened by the time this is noticed. The present lines delete in that case as well, only later, and with "ids" first they already delete before parsing, so this is no new kind of partial result.

The comment at the top says only that SETavAppGroup deletes and adds. I want it to state the order and the replacement that follows from it, because a sender can now rely on that.

A test should send the "games" message in both orders and check that the group exists afterwards with "poker" and without "chess". A message whose two members name different groups should delete one and create the other in either order. For DELETEavAppGroup, a message with two "ids" members whose first holds an unknown name should still reply failure and leave the groups of the second in place, since the loop that stops there has moved.

@@ -2,8 +2,10 @@
  * Serves the bus methods that create, change and delete application groups. A message is walked
  * member by member: an "ids" array names groups to delete, and "appGroup" holds groups. Each group
  * is an array of entries whose appName members are added to it and whose appId members are passed
- * over. CREATEavAppGroup ignores ids and needs at least one appGroup, SETavAppGroup deletes and
- * adds, and DELETEavAppGroup only deletes, stopping at the first group it cannot delete.
+ * over. CREATEavAppGroup ignores ids and needs at least one appGroup. SETavAppGroup first deletes
+ * the groups that ids names and then adds, in whichever order the members stand in the message, so
+ * that a group given in both is replaced. DELETEavAppGroup only deletes, stopping at the first group
+ * it cannot delete.
  */
 #include <cstring>
 
@@ -65,13 +67,17 @@
     return -1;
 }
 
-// Deletes the groups named until `wentWrong`, called for each that cannot be, says to stop.  False when
-// stopped.
+// Deletes the groups named by the ids of the message, wherever among its members they stand, until
+// `wentWrong`, called for each group that cannot be deleted, says to stop.  False when stopped.
 template <class WentWrong>
-bool deleteGroups(const Member &ids, WentWrong wentWrong) {
-    Member id;
-    for (Members members = Members::of(ids); members.next(id);)
-        if (id.text() && amDeleteAppGrp(id.text()) != 1 && !wentWrong()) return false;
+bool deleteGroups(const blob_attr *msg, WentWrong wentWrong) {
+    Member member;
+    for (Members members = Members::ofMessage(msg); members.next(member);) {
+        if (!isIds(member)) continue;
+        Member id;
+        for (Members ids = Members::of(member); ids.next(id);)
+            if (id.text() && amDeleteAppGrp(id.text()) != 1 && !wentWrong()) return false;
+    }
     return true;
 }
 
@@ -110,15 +116,17 @@
 int SETavAppGroup(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
     log_ubus_msg(msg);
     const char *op = __func__;
+    // All deletions come before the first addition: a group that the message both deletes and holds is
+    // replaced, even if its appGroup stands before the ids.
+    (void)deleteGroups(msg, [op] {
+        amLog(AM_LOG_DEBUG, "%s:%d Deletion for non-existent group\n", op, __LINE__);
+        return true;
+    });
     bool failed = false;
     Member member;
     for (Members members = Members::ofMessage(msg); members.next(member);) {
-        if (isIds(member)) {
-            (void)deleteGroups(member, [op] {
-                amLog(AM_LOG_DEBUG, "%s:%d Deletion for non-existent group\n", op, __LINE__);
-                return true;
-            });
-        } else if (isAppGroup(member)) {
+        if (isIds(member)) continue;  // dealt with above
+        if (isAppGroup(member)) {
             if (group_parse_group(member) != 0) failed = true;
         } else {
             amLog(AM_LOG_ERROR, "%s:%d Invalid configuration received from ubus\n", op, __LINE__);
@@ -131,11 +139,9 @@
 
 int DELETEavAppGroup(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
     log_ubus_msg(msg);
-    Member member;
-    for (Members members = Members::ofMessage(msg); members.next(member);) {
-        // Members other than ids are skipped; the first failed deletion replies failure and leaves
-        // the rest of the message undone, while groups deleted before it stay deleted.
-        if (!isIds(member) || deleteGroups(member, [] { return false; })) continue;
+    // Members other than ids are skipped; the first failed deletion replies failure and leaves the
+    // rest of the message undone, while groups deleted before it stay deleted.
+    if (!deleteGroups(msg, [] { return false; })) {
         replyFailure(req, "Deletion of App-Grp Failed");
         return 0;
     }
